The booklet summary is checked for a single puzzle without an answer key only. A wrong page count, a wrong plural or a missing solutions part would therefore go unnoticed, although the summary is what tells a user how much paper a booklet takes. The tests should cover full and overflowing pages, other numbers of puzzles a page, and the answer key for small, large and mixed boards.

The only check of BookletSummary passes one default puzzle and a default TBookletLayout, and expects "1 puzzle on 1 page". That input makes both nouns singular, fills no page and leaves Solutions off. An implementation that always said one page, or that forgot the answer key, would still pass. The check also sits inside the CommandLine test, between the assertions on ParseCommandLine and those on PaperOfLocale, although it has nothing to do with parsing words.

The rules to pin down are stated in the headers. A page holds 1, 2, 4 or 6 puzzles, and any other PerPage counts as 4. The answer key takes 9 solutions a page when every board is 9 x 9 or smaller, and 4 otherwise. I close the CommandLine test after its last Booklet assertion and give the summary a test of its own. The locale loop that follows then becomes a separate test too, with its assertions unchanged. Appending more cases to the existing test would be shorter, but a failure there would be reported under a name about command line words.

The cases need several puzzles of a chosen shape, so a small helper builds a vector of identical puzzles and calls SetBoxShape on their geometry. The boards can stay empty, because the page count depends on the number of puzzles, their grid size and the layout. The single-puzzle expectation moves into the new test with the same text, so that check is kept.

Four puzzles at the default PerPage of 4 give "4 puzzles on 1 page", and five give "5 puzzles on 2 pages", which pins the rounding up. With Solutions on, twelve 3 x 3 puzzles take 3 puzzle pages and 2 answer pages, so the text is "12 puzzles on 5 pages (2 with the solutions)". Today's lone input exercises neither a second page nor the part in parentheses.

The edge that is easiest to get wrong is the mixed booklet. Nine 3 x 3 puzzles need one answer page, but if the last one becomes a 4 x 4 shape, with a side of 16, the limit falls to 4 solutions a page. The nine answers then take 3 pages, and the total is 6. A check that looked only at the first puzzle's geometry would miss this, so I put the large board at the back. For the step from nine to ten small boards I compare the Answers field of CountBookletPages directly, since only the number matters there. I also include a PerPage of 5, which must give the same 3 pages for twelve puzzles as 4 does.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace novlet {
 namespace {
+
+// Puzzles of one box shape with empty boards, which is enough to count pages.
+std::vector<TBookletPuzzle> PuzzlesOfShape(std::size_t count, int boxWidth, int boxHeight) {
+  TBookletPuzzle puzzle;
+  puzzle.Geometry.SetBoxShape(boxWidth, boxHeight);
+  return std::vector<TBookletPuzzle>(count, puzzle);
+}
 
 TEST(CommandLine, TheWordsCountOnlyFirstInAnyLetterCaseAndTheBookletAnywhere) {
   EXPECT_TRUE(ParseCommandLine({"uninstall"}).Uninstall);
@@ -20,8 +29,31 @@
   // Even without its file, so the usage is printed rather than the window opened.
   EXPECT_TRUE(ParseCommandLine({"--shape", "3x3", "--booklet"}).Booklet);
   EXPECT_FALSE(ParseCommandLine({"--shape", "3x3"}).Booklet);
-  TBookletPuzzle puzzle;
-  EXPECT_EQ(BookletSummary({puzzle}, TBookletLayout{}), "1 puzzle on 1 page");
+}
+
+TEST(BookletCommand, TheSummaryCountsThePuzzlePagesAndTheAnswerKey) {
+  TBookletLayout layout;
+  EXPECT_EQ(BookletSummary(PuzzlesOfShape(1, 3, 3), layout), "1 puzzle on 1 page");
+  EXPECT_EQ(BookletSummary(PuzzlesOfShape(4, 3, 3), layout), "4 puzzles on 1 page");
+  EXPECT_EQ(BookletSummary(PuzzlesOfShape(5, 3, 3), layout), "5 puzzles on 2 pages");
+  layout.PerPage = 6;
+  EXPECT_EQ(BookletSummary(PuzzlesOfShape(12, 3, 3), layout), "12 puzzles on 2 pages");
+  // Not one of 1, 2, 4 and 6, so it counts as 4.
+  layout.PerPage = 5;
+  EXPECT_EQ(BookletSummary(PuzzlesOfShape(12, 3, 3), layout), "12 puzzles on 3 pages");
+  layout.PerPage = 4;
+  layout.Solutions = true;
+  EXPECT_EQ(BookletSummary(PuzzlesOfShape(12, 3, 3), layout), "12 puzzles on 5 pages (2 with the solutions)");
+  EXPECT_EQ(CountBookletPages(PuzzlesOfShape(9, 3, 3), layout).Answers, 1);
+  EXPECT_EQ(CountBookletPages(PuzzlesOfShape(10, 2, 2), layout).Answers, 2);
+  // A single board larger than 9 x 9 leaves room for 4 solutions a page.
+  auto mixed = PuzzlesOfShape(9, 3, 3);
+  mixed.back().Geometry.SetBoxShape(4, 4);
+  EXPECT_EQ(BookletSummary(mixed, layout), "9 puzzles on 6 pages (3 with the solutions)");
+  EXPECT_EQ(BookletSummary(PuzzlesOfShape(5, 4, 4), layout), "5 puzzles on 4 pages (2 with the solutions)");
+}
+
+TEST(BookletCommand, ThePaperFollowsTheLocale) {
   for (const auto& [locale, paper] : {std::pair{"en_US.UTF-8", QPageSize::Letter}, {"fr_CA", QPageSize::Letter},
                                       {"en_GB.UTF-8", QPageSize::A4}, {"de_DE@euro", QPageSize::A4}, {"C", QPageSize::A4}})
     EXPECT_EQ(PaperOfLocale(locale), paper) << locale;
